When part of an index file cannot be read, we lose far more offset entries than the damage accounts for. One unreadable entry makes the reader drop the whole chunk of up to 16384 entries around it, including the good ones in front. A small index fits in a single chunk, so it yields no entries at all.

Reading an index should keep every entry that comes before the first unreadable one, and still stop there without raising an error. Indexes that read cleanly must give the same entries as today. This matters because each lost entry is a picture the user cannot see.

ReadIndexEntries computes how many whole entries lie between first_entry and the end of the index, then reads them in chunks of at most 16384. Each chunk is one ReadAt call, and if that call returns false the loop breaks. The comment there describes the result as the prefix of entries read so far. That is accurate, but the prefix can only end on a chunk boundary.

The cause is the contract of ReadAt, which reads exactly the requested size and returns false when the bytes are not all there. A false result therefore says that something in the range is missing, not that everything is. The loop treats it as the second case. With 16384 entries in a request, a single bad entry at the end costs the 16383 good ones ahead of it.

The effect is worst for ordinary small indexes. Any index with 16384 entries or fewer is read in one request, so one failure leaves the vector empty. The readers for both index-based formats take their offsets from this function, so an empty vector probably means that no picture can be reached through the index, even though most of its offsets are intact.

The example in the existing comment shows it well. With size 30 and first_entry 8 there are 5 entries, at bytes 8, 12, 16, 20 and 24. Suppose the source can only deliver bytes up to 26, perhaps because the file was cut after its size was taken. The present code asks for 20 bytes at 8, gets false and returns nothing, although four entries are complete.

What I want is the longest readable prefix, counted in entries. The direct way is to retry a failed range in smaller pieces. AppendReadableEntries starts with the whole chunk as its step, moves forward after each successful read, and halves the size that just failed after each unsuccessful one. It stops when the chunk is complete or when a read of a single entry fails, because half of one is zero in integer division.

For the 30-byte index, the new code asks for 5 entries and fails, so the step becomes 2. Two reads of 2 entries succeed, at bytes 8 and 16. One entry remains, and the read of 4 bytes at 24 fails, so the step becomes 0 and the function returns 4. ReadIndexEntries sees 4 out of 5, stops, and returns the four good offsets instead of an empty vector.

A larger case shows the chunk boundary. Take 20000 entries where only entry 17000, counting from zero, is unreadable. Today the first chunk gives 16384 entries, and the second chunk of 3616 fails as a whole, so the result has 16384 entries. With the retry, the second chunk contributes the 616 entries ahead of the bad one, and the result has exactly 17000.

Reading one entry at a time after a failure would give the same answer with less thought, but it could take 16384 separate calls for one bad chunk. Halving keeps the cost small. After a full chunk fails, each of the 14 smaller sizes needs at most one success and one failure, so the worst case is 29 reads including the first. A healthy index never enters this path and issues the same requests as before.

ByteSource also offers ReadUpTo, which returns fewer bytes when the source ends first. That would suit a short file, but its description speaks only of the end of the source and says nothing about a read that fails in the middle. I would have to check its implementation before relying on it there. ReadAt has a clear answer for both situations, so I stay with it.

I also consider carrying on past the unreadable entry, so that later slots survive too. Slots are numbered by position, so the gap would need a placeholder value. The empty values 0 and 0xFFFFFFFF would present a damaged slot as one that never had a picture, and any other number would lead to a false reason for the damage or to a wrong picture. Ending the prefix at the first unreadable entry invents nothing, and it keeps the meaning callers already get.

The shorter vector also fits the count handling further down. SlotCountFor returns more slots than are present when the index states more than it has, within what the picture file could hold, and its comment says those slots are shown as damaged. A longer prefix simply makes that group smaller. I extend the comment, because an index can lack entries by being unreadable from some point on as well as by being short.

Two details in the helpers need care. AppendEntries must leave the entries vector alone when its read fails, otherwise a retry would append the same slots twice, so it decodes only after ReadAt succeeds. The retry is also confined to one chunk. If a read fails once and the smaller reads then all succeed, the chunk is complete, and the next one starts again at full size.

The remaining boundaries do not move. Trailing bytes short of a whole entry are still ignored by the division, and a first_entry past the end still gives a count of 0, so no read happens. The entry size now appears in the count, the byte offset and the decoding, which is why I give it a name. The chunk size moves next to it, since both describe how the index is read.

A test can use a small ByteSource whose ReadAt fails whenever the range touches a chosen byte. It should pin down the 5-entry index that yields 4, a bad first entry that yields none, and a failure in the second chunk that keeps the entries in front of it. It should compare the values as well as the length, so that duplicated or skipped entries show up. A source that fails one read and then recovers should return the full list, and an index without failures should match its stored entries exactly.

@@ -1,9 +1,10 @@
 /*
- * Reads an index's little-endian offset entries in chunks and builds a per-slot offset table. The
- * table's sorted, distinct, in-range offsets bound the size of each record. The rest are helpers
- * that classify a slot as empty, damaged or readable, build Failure values, and size the slot
- * count from mismatched counts. CheckRecordOffset decides whether a slot's record header can be
- * read; RecordEnd gives how far its bytes may run.
+ * Reads an index's little-endian offset entries in chunks, up to the first entry that cannot be
+ * read, and builds a per-slot offset table. The table's sorted, distinct, in-range offsets bound
+ * the size of each record. The rest are helpers that classify a slot as empty, damaged or
+ * readable, build Failure values, and size the slot count from mismatched counts.
+ * CheckRecordOffset decides whether a slot's record header can be read; RecordEnd gives how far
+ * its bytes may run.
  */
 #include "archive/offset_table.h"
 
@@ -13,22 +14,61 @@
 
 namespace pelorin::archive {
 
+namespace {
+
+// The size of one index entry, and how many entries are asked for in one read.
+constexpr std::int64_t kEntryBytes = 4;
+constexpr std::int64_t kChunkEntries = 16384;
+
+// Appends the `count` entries stored at `offset`. Returns false, with `entries` unchanged, when
+// their bytes cannot all be read. `buffer` is scratch space, reused from call to call.
+bool AppendEntries(const ByteSource& index, std::int64_t offset, std::int64_t count,
+                   std::vector<std::uint8_t>& buffer, std::vector<std::uint32_t>& entries) {
+  buffer.resize(static_cast<std::size_t>(count * kEntryBytes));
+  if (!index.ReadAt(offset, buffer.data(), buffer.size())) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    entries.push_back(ReadU32(buffer.data() + kEntryBytes * i));
+  }
+  return true;
+}
+
+// Appends the entries stored at `offset`, at most `count`, up to the first one that cannot be
+// read. Returns how many were appended.
+std::int64_t AppendReadableEntries(const ByteSource& index, std::int64_t offset,
+                                   std::int64_t count, std::vector<std::uint8_t>& buffer,
+                                   std::vector<std::uint32_t>& entries) {
+  std::int64_t got = 0;
+  // A failed read only says that some byte of its range is missing, so the range is tried again
+  // in halves. A failed read of a single entry makes the step 0 and ends the search. For example,
+  // with 4 of 5 entries readable the reads are 5 (fails), 2, 2 and 1 (fails), which gives 4.
+  for (std::int64_t step = count; step > 0 && got < count;) {
+    const std::int64_t n = std::min(step, count - got);
+    if (AppendEntries(index, offset + got * kEntryBytes, n, buffer, entries)) {
+      got += n;
+    } else {
+      step = n / 2;
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ReadIndexEntries(const ByteSource& index, std::int64_t first_entry) {
   std::vector<std::uint32_t> entries;
   // Trailing bytes fewer than 4 are ignored, and a first_entry past the end gives no entries. For
   // example, size 30 with first_entry 8 gives 22 / 4 = 5 entries.
-  const std::int64_t count = std::max<std::int64_t>(0, (index.Size() - first_entry) / 4);
+  const std::int64_t count = std::max<std::int64_t>(0, (index.Size() - first_entry) / kEntryBytes);
   entries.reserve(static_cast<std::size_t>(count));
-  constexpr std::int64_t kChunkEntries = 16384;
   std::vector<std::uint8_t> chunk;
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t n = std::min(kChunkEntries, count - done);
-    chunk.resize(static_cast<std::size_t>(n * 4));
-    // A failed read stops the loop, so the result is the prefix of entries read so far rather than
-    // an error.
-    if (!index.ReadAt(first_entry + done * 4, chunk.data(), chunk.size())) break;
-    for (std::int64_t i = 0; i < n; ++i) entries.push_back(ReadU32(chunk.data() + 4 * i));
-    done += n;
+    const std::int64_t got =
+        AppendReadableEntries(index, first_entry + done * kEntryBytes, n, chunk, entries);
+    done += got;
+    // An unreadable entry stops the loop, so the result is the prefix of entries before it rather
+    // than an error. Later entries are not kept, since they would take the wrong slots.
+    if (got < n) break;
   }
   return entries;
 }
@@ -125,8 +165,9 @@
 
 std::int64_t SlotCountFor(std::int64_t stated, std::int64_t present,
                           std::int64_t picture_file_size) {
-  // Slots the index states but lacks are shown as damaged, as long as the picture file could
-  // hold that many records at all (a record is at least 9 bytes).
+  // Slots the index states but lacks, being short or unreadable from some entry on, are shown as
+  // damaged, as long as the picture file could hold that many records at all (a record is at
+  // least 9 bytes).
   const std::int64_t possible = std::max<std::int64_t>(0, picture_file_size / 9);
   // Never fewer slots than present. For example, stated 500, present 300 and a 1800-byte picture
   // file give possible 200, then min(500, 200) = 200, then max(300, 200) = 300.
